The title bar pictures depend on where the mouse pointer happens to be when each shot starts. The hover shot puts the pointer over the Minimise button and leaves it there, so a later title bar shot whose Minimise button lies at the same spot can be saved with that button highlighted, and no check notices. Each title bar picture should start with the pointer clear of the bar's buttons, and should fail if a button other than the intended one is hovered. The hover shot should also confirm that Minimise is hovered and the option button is still held.

The hover shot calls QTest::mouseMove on title_minbtn and waits until underMouse() is true. Nothing moves the pointer away afterwards. The bar helper, which builds the window for these shots, sets the user state, the window size and the version text, but it takes the pointer as it finds it. The pointer is therefore shared state that passes from one shot to the next.

This matters because of the order and placement of the shots. The gallery orders its shots by name, so native/MainTitleWd-hover runs before native/MainTitleWd-loggedin, and buildTitleBarWindow always moves its window to (60, 60). The hover shot and the logged-in shot use the same width of 1280, so Minimise probably lies at the same screen position in both. When the second window appears under a resting pointer, Qt delivers an enter event to the button there, and the style sheet probably draws it highlighted.

The present check in bar cannot catch this. It compares the visibility of title_login2btn and title_userbtn, then looks at the logo and the pictures. Take the logged-in shot with the pointer left over Minimise: both visibility comparisons hold and the pixmaps load, so the check passes while the picture shows a hovered button. With the new lines, the pointer first goes to the window's own coordinate (-20, -20), which is (40, 40) on the screen for a window at (60, 60). The step then waits until no button reports underMouse(), and the later comparison expects an empty list of names.

I put the move into bar and not at the end of the hover shot. A clean-up in the hover shot would only cover the pointer that this one shot leaves behind, whereas a shot from another area, or a person's mouse on a real desktop, can leave it over the bar just as well. Starting from a known position makes each title bar shot independent of whatever ran before it. The gallery itself may already move the pointer between shots, which still has to be checked, but moving it a second time would do no harm.

The move has to be an afterShow step, because underMouse() only means something once the window is on the screen. The helper registers its step before the shot adds its own, and the steps probably run in the order of registration. The hover shot then parks the pointer first and moves it onto Minimise second. The search shot likewise starts with the pointer outside the window before it activates the window and focuses the edit. I wait with QTRY_VERIFY, as the hover shot already does, because the leave event arrives asynchronously after QCursor::setPos.

For the check I compare the object names of the hovered buttons with an expected list, instead of only asking whether any button is hovered. A failure then says which button was hit, and the same comparison serves the hover shot, which expects exactly title_minbtn. The expected list is a last parameter of bar that defaults to empty, so the other calls keep their form. The hover shot has to spell out the height of 48 to reach that parameter, and 48 is the default it gets today.

The hover shot has a gap of its own. It sets title_optbtn down and never looks at it again, so the picture could lose the held state without any failure. A check that isDown() is still true covers that. The hovered list covers Minimise at the same stage, where until now it is only verified inside the afterShow step.

The point (-20, -20) lies outside the window on both axes, so it touches neither the bar nor its search edit. If a window manager placed the window at the very corner of the screen, the pointer would probably be clamped to the window's top left corner, and the wait would still fail only if a button lay there. What the checks should pin down is an empty list for every shot except hover, and for hover the single name title_minbtn together with a held option button.

@@ -11,6 +11,7 @@
 #include "native/MainTitleWd.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -28,13 +29,38 @@
     ":/image/opt_lang_checked@2x.png",
 };
 
-QWidget *bar(Gallery::Stage &stage, bool loggedIn, MainTitleWd **out, int height = 48)
+// The names of the bar's buttons that the pointer is over.
+QStringList hoveredButtons(const MainTitleWd *title)
+{
+    QStringList names;
+    const auto buttons = title->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->underMouse())
+            names << button->objectName();
+    }
+    return names;
+}
+
+// Puts the pointer beside the window: an earlier shot may have left it
+// where a button of this window lies.
+void parkPointer(const MainTitleWd *title)
+{
+    QCursor::setPos(title->window()->mapToGlobal(QPoint(-20, -20)));
+    QTRY_VERIFY(hoveredButtons(title).isEmpty());
+}
+
+// The bar in its window. Every shot starts with the pointer off the window;
+// hovered names the buttons its own steps bring the pointer over.
+QWidget *bar(Gallery::Stage &stage, bool loggedIn, MainTitleWd **out, int height = 48,
+             const QStringList &hovered = QStringList())
 {
     User::instance()->setUserState(loggedIn ? User::LoggedIn : User::LoggedOut, QStringLiteral("Ann"));
     MainTitleWd *title = nullptr;
     BaseDialog *window = buildTitleBarWindow(&title, 1280, height);
     title->setVersionText(QStringLiteral("1.0.1_2026.12.01"));
-    stage.check([title, loggedIn] {
+    stage.afterShow([title] { parkPointer(title); });
+    stage.check([title, loggedIn, hovered] {
+        QCOMPARE(hoveredButtons(title), hovered);
         QCOMPARE(titleBarChild(title, "title_login2btn")->isVisible(), !loggedIn);
         QCOMPARE(titleBarChild(title, "title_userbtn")->isVisible(), loggedIn);
         QVERIFY(!titleBarChild<QLabel>(title, "label_logo")->pixmap(Qt::ReturnByValue).isNull());
@@ -79,12 +105,16 @@
 GALLERY_SHOT("native/MainTitleWd-hover", Grab)
 {
     MainTitleWd *title = nullptr;
-    QWidget *window = bar(stage, false, &title);
+    QWidget *window = bar(stage, false, &title, 48, QStringList{QStringLiteral("title_minbtn")});
     stage.afterShow([title] {
         QPushButton *minimise = titleBarChild(title, "title_minbtn");
         QTest::mouseMove(minimise, minimise->rect().center());
         QTRY_VERIFY(minimise->underMouse());
         titleBarChild(title, "title_optbtn")->setDown(true);
+    });
+    // The bar's own check covers the pointer over Minimise.
+    stage.check([title] {
+        QVERIFY(titleBarChild(title, "title_optbtn")->isDown());
     });
     return window;
 }
